The long line benchmark decides pass or fail from a single time per key and line size, so one disturbed sample can fail a good build. A failing run then says only that a key or the idle editor missed its target, not which one.

Please let `--rounds N` repeat the whole measurement N times, the idle check included. The table should show the median and the worst for each line size, and the targets should be held against the median. Every missed target should be named with its line size, value and limit. Without the option, one round runs and the table looks as it does today.

The report loop treats `row.ms` as one number per line size. It prints each value and then asks `std::all_of` whether they are all below `kTypedTargetMs` or `kCaretTargetMs`. `idle_shares` is handled the same way against `kIdleTarget`. The exit status therefore rests on one sample for each key and size.

That is thin for a 50 ms limit. If another process takes the processor while a single key is being timed, that one value goes over the limit and the whole run returns 1. The opposite also happens: a key that is usually too slow can pass on one lucky sample. Running the program again by hand and comparing tables by eye is the only remedy today.

The second weakness is the closing message. All comparisons are folded into one `ok`, and a failure prints "a key or the idle editor missed its target" with the three limits. The person reading it has to go through the table and remember which rows count as typed keys and which as caret keys, because the table does not say.

I want the repetition inside the program, and the least intrusive place for it is the list the main loop walks. The loop iterates over `sizes` and builds a new `SourceEditor` for each entry. If it walks a longer list `runs`, which holds all of `sizes` once per round, the body can stay as it is, and every round gets its own editor. No round then inherits undo history or shown stretches from the one before.

An alternative is a second loop nested inside the loop over sizes, so that all rounds of the 1 MB line come before all rounds of the 10 MB line. I prefer the interleaved order. A disturbance lasting a few seconds then tends to spread over different sizes instead of spoiling several rounds of the same one. It also leaves the samples in a simple order: one per size in turn, round after round.

That order makes the samples easy to pick out. For the size at index `line`, they are at `line`, `line + lines`, `line + 2 * lines` and so on, where `lines` is the number of sizes. `SummaryOf` collects them, sorts them and returns the median and the worst. Working by index rather than by megabytes also means that the same size given twice still gets two separate columns.

The targets need one figure to be compared with. Judging by the worst would make more rounds more likely to fail, which is the opposite of what repetition is for. A mean would still be pulled up by one large outlier. The median ignores a single outlier from three rounds on, so I hold the targets against it. The worst is printed beside it, because a real stall that happens now and then should stay visible even when it does not decide the result.

For an even number of rounds I take the element at `own.size() / 2`, which is the slower of the two in the middle. It is a time that was really measured, and it errs on the strict side. With two rounds the median is therefore the same as the worst, so two rounds give no protection against an outlier. The header comment says that this takes three rounds or more.

Take "type at the end" with sizes 1 and 10, and suppose the 10 MB key takes 71 ms because of a disturbance. The present lines print 71.0 ms, find that 71 is not below 50 and end with the general failure message. With the new lines and one round, the result is still a failure, but it is preceded by "missed: type at the end on the line of 10 MB: 71.00 ms, target under 50 ms".

Now suppose three rounds give the samples 4, 22, 5, 71, 4.5 and 24. The 10 MB line has index 1, so it gets 22, 71 and 24, which sort to 22, 24 and 71. The table shows 24.0 ms and then 71.0 ms as the worst, and the row passes because 24 is below 50. The 1 MB line gets 4, 5 and 4.5, with a median of 4.5 and a worst of 5.

The idle check belongs in the same scheme, since it is a sample per run as well. Its values are shares of a processor that are only multiplied by 100 when printed. If I store percentages from the start, the limit becomes 5 and one function can print both kinds of row and word both kinds of miss. The column stays aligned because `PrintRow` takes its width from the unit: 10 for "ms" and 11 for "%", which are the widths the two formats have now. The cost is that the idle wait is repeated in every round, so a long `--idle-seconds` multiplies the running time.

The comparison stays a strict "less than", so exactly 50 ms is still a miss. Opening and saving still have no target. I pass 0 for them, and `PrintRow` reads that as nothing to compare. Misses are printed with two decimals, because a value such as 50.04 would otherwise read as 50.0 ms against a limit of 50. A `--rounds` value that is zero, negative or not a number counts as one round, since a table without samples would have nothing to summarise.

With the default of one round, the median of one sample is that sample, and neither the extra column nor the introductory line is printed. The table keeps its form and the two closing messages keep their text. The new output in that case is the "missed:" lines, which appear before the closing message when a target is missed. The exit status is still 0 or 1 by the same rules, including the one about the saved file.

One thing needs checking in the loop body, because it now runs several times per size. It should write its file afresh before loading it, since a save from the round before would otherwise leave altered text there, and this is probably so already. A run with `--megabytes 1 --rounds 3` should then show a median no greater than the worst in every row. A run without the option should give the same columns as now. Forcing a miss, for instance with `--whole-lines` on a large line, should name the rows concerned.

@@ -8,12 +8,16 @@
 //
 // Targets (Release build, build/release), for both lines: the caret keys under 500 ms, a typed
 // key (typing, Backspace, Delete, paste, undo) shown within 50 ms, the idle editor under 5 % of
-// a processor. Opening and saving are reported.
+// a processor. Opening and saving are reported. Each target missed is named at the end.
 //
 // --whole-lines lays every line out whole, as the editor did before it showed a long line
 // through stretches of it, for comparison.
 //
-//   jx_long_line_bench [--megabytes N ...] [--idle-seconds S] [--whole-lines]
+// --rounds N goes through all of it N times, the idle time included, each time in a new editor,
+// and shows the median and the worst of the N values. The targets are for the medians: from
+// three rounds on, one value that another program disturbed does not decide the result.
+//
+//   jx_long_line_bench [--megabytes N ...] [--idle-seconds S] [--rounds N] [--whole-lines]
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -36,7 +40,7 @@
 
 constexpr double kCaretTargetMs = 500;
 constexpr double kTypedTargetMs = 50;
-constexpr double kIdleTarget = 0.05;
+constexpr double kIdleTargetPercent = 5;  // of a processor
 
 // One line of C text of about SIZE bytes: declarations with brackets, strings, keywords and
 // comments, so the colouring and the bracket matching have work on it.
@@ -79,8 +83,46 @@
 struct Row {
   const char* name;
   bool typed;  // a typed key (else a caret key, or the opening)
-  std::vector<double> ms;
+  std::vector<double> ms;  // one time for each line size in turn, round after round
 };
+
+// What the rounds gave for one measurement on one line.
+struct Summary {
+  double median;
+  double worst;
+};
+
+// Sums up the samples of line LINE (0-based) among SAMPLES, which hold one for each of LINES
+// lines in turn, round after round. The median is always a value that was measured: for an even
+// number of rounds, the slower of the two in the middle.
+Summary SummaryOf(const std::vector<double>& samples, size_t line, size_t lines) {
+  std::vector<double> own;
+  for (size_t i = line; i < samples.size(); i += lines) own.push_back(samples[i]);
+  std::sort(own.begin(), own.end());
+  return {own[own.size() / 2], own.back()};
+}
+
+// Prints one row of the table: for each line of SIZES the median of its samples and, after more
+// rounds than one, the worst. The medians have to be under TARGET (0: no target); what is not
+// is added to MISSES.
+void PrintRow(const std::string& name, const std::vector<double>& samples, const std::vector<size_t>& sizes,
+              const char* unit, double target, std::vector<std::string>& misses) {
+  const bool show_worst = samples.size() > sizes.size();
+  // A value with its unit takes 13 characters.
+  const int width = 12 - static_cast<int>(std::strlen(unit));
+  std::printf("%-24s", (name + ":").c_str());
+  for (size_t line = 0; line < sizes.size(); ++line) {
+    const Summary summary = SummaryOf(samples, line, sizes.size());
+    std::printf("%*.1f %s", width, summary.median, unit);
+    if (show_worst) std::printf("%*.1f %s", width, summary.worst, unit);
+    if (target <= 0 || summary.median < target) continue;
+    char miss[200];
+    std::snprintf(miss, sizeof miss, "%s on the line of %zu MB: %.2f %s, target under %.0f %s", name.c_str(),
+                  sizes[line], summary.median, unit, target, unit);
+    misses.push_back(miss);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -88,12 +130,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<size_t> sizes;
   double idle_seconds = 3;
+  long rounds = 1;
   jx::ide::LongLineLimits limits;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--whole-lines") == 0) limits.threshold = limits.window = 1L << 40;
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--megabytes") == 0) sizes.push_back(std::strtoul(argv[++i], nullptr, 10));
     else if (std::strcmp(argv[i], "--idle-seconds") == 0) idle_seconds = std::strtod(argv[++i], nullptr);
+    else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1L, std::strtol(argv[++i], nullptr, 10));
   }
   if (sizes.empty()) sizes = {1, 10};
   QApplication app(argc, argv);
@@ -112,8 +156,12 @@
   const std::string folder = QDir::tempPath().toStdString() + "/jx_long_line_bench_" + std::to_string(QCoreApplication::applicationPid());
   QDir().mkpath(QString::fromStdString(folder));
   bool saved_whole = true;
-  std::vector<double> idle_shares;
-  for (size_t megabytes : sizes) {
+  std::vector<double> idle_percents;  // in the order of a row's times
+  // All the lines in turn, round after round, so that a disturbance of some seconds does not
+  // fall on several rounds of the same line.
+  std::vector<size_t> runs;
+  for (long round = 0; round < rounds; ++round) runs.insert(runs.end(), sizes.begin(), sizes.end());
+  for (size_t megabytes : runs) {
     jx::ide::SourceEditor editor(jx::ide::EditorForm::kSource, options, keywords, nullptr, limits);
     editor.resize(1000, 700);
     editor.show();
@@ -177,28 +225,29 @@
       QApplication::processEvents(QEventLoop::AllEvents, 50);
       QThread::msleep(10);
     }
-    idle_shares.push_back((CpuSeconds() - cpu_before) / idle_seconds);
-  }
-
+    idle_percents.push_back((CpuSeconds() - cpu_before) / idle_seconds * 100);
+  }
+
+  if (rounds > 1) std::printf("the median of %ld rounds and the worst; the targets are for the median\n", rounds);
   std::printf("%-24s", "line of");
-  for (size_t megabytes : sizes) std::printf("%10zu MB", megabytes);
+  for (size_t megabytes : sizes) {
+    std::printf("%10zu MB", megabytes);
+    if (rounds > 1) std::printf("%13s", "worst");
+  }
   std::printf("\n");
-  bool ok = true;
+  std::vector<std::string> misses;
   for (const Row& row : rows) {
-    std::printf("%-24s", (std::string(row.name) + ":").c_str());
-    for (double ms : row.ms) std::printf("%10.1f ms", ms);
-    std::printf("\n");
-    if (std::string(row.name) == "open and show" || std::string(row.name) == "save") continue;
+    // Opening and saving are only reported.
+    const std::string name = row.name;
+    const bool has_target = name != "open and show" && name != "save";
     const double target = row.typed ? kTypedTargetMs : kCaretTargetMs;
-    ok = ok && std::all_of(row.ms.begin(), row.ms.end(), [target](double ms) { return ms < target; });
-  }
-  std::printf("%-24s", "idle processor time:");
-  for (double share : idle_shares) std::printf("%11.1f %%", share * 100);
-  std::printf("\n");
-  ok = ok && std::all_of(idle_shares.begin(), idle_shares.end(), [](double s) { return s < kIdleTarget; });
+    PrintRow(name, row.ms, sizes, "ms", has_target ? target : 0, misses);
+  }
+  PrintRow("idle processor time", idle_percents, sizes, "%", kIdleTargetPercent, misses);
   QDir(QString::fromStdString(folder)).removeRecursively();
   if (!saved_whole) std::printf("a saved file differs from the text as edited\n");
-  ok = ok && saved_whole;
+  for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+  const bool ok = misses.empty() && saved_whole;
   std::printf("%s\n", ok ? "caret keys under 500 ms, typed keys within 50 ms, idle under 5 %"
                           : "a key or the idle editor missed its target (caret keys 500 ms, typed keys 50 ms, idle 5 %)");
   return ok ? 0 : 1;
